The object motion capture fuzz target promises that a capture variant is the input text plus its declarations and its store, with nothing else changed or lost. The text check does not hold it to that. Text lost or altered between "void main()" and the last "}" goes unnoticed, and a store in the wrong place, or one that the input itself contains, counts as the added store. The check should cover the whole input and accept the declarations and the store only where they belong. The seed corpus should include inputs that contain the store line and one with two mains.

The comment at the top of the target states a strong property: the variant is the input with declarations right before "void main()" and a store right before the last "}", with nothing else changed or lost. The checks at the end of text_case prove less than that. They compare the first main_at characters with the input, compare the last in.size() - close characters with the input, require at least 100 extra characters, and look for the store line anywhere in the result.

The stretch of input from main_at up to close is therefore never compared. That stretch is the body of the shader, the part where a mistake in the splicing does the most harm. The search for the store line is also too generous, because it scans the whole of s. It succeeds when the store sits among the declarations, and it succeeds when the input already holds that line and nothing was stored at all.

The existing "braces" seed shows the first gap. Its text is "}void main(){}}", so main_at is 1, close is 14, and the tail is the single last "}". Suppose a faulty variant kept the leading "}", the declarations, "void main()", the store and the final "}", but dropped the "{}" in the middle. Under the present lines the head matches, the tail matches, the store line is found, and the case passes as long as s has at least 115 characters. Under the new lines the body is the 13 characters "void main(){}", the comparison at body_at fails, and the target traps.

The second gap shows with an input whose main already contains the store line. If the variant only added long enough declarations and forgot its own store, the present s.find would still hit the input's copy and accept the result. With the new lines the body accounts for the input's copy, the text between the body and the tail is empty, and the search in that empty string fails. A copy in a comment ahead of main is covered in the same way, because it belongs to the head.

I want to recover what was added by taking the input's three parts out of the variant in order: head, body, tail. What remains is one piece between head and body and one between body and tail, and each can be judged separately. The alternative is to build the complete expected string and compare for equality, but that would copy the exact declarations and spacing into the test, and any harmless rewording of them would break it. Checking only that the body occurs somewhere in s would be simpler, but it would not show where the store ended up.

Finding the body needs some care, since the length of the declarations is not known here. The search for "void main()" starts at main_at in s, just past the head. The declarations probably never contain that text, as they only introduce a buffer and a base. A match cannot straddle the end of the declarations either, because the letter v occurs only once in the searched text, at its start. The first match is therefore the start of the body. When the input has two mains, in.find also takes the first one, so the second is compared as part of the body or, if it follows the last "}", as part of the tail.

The arithmetic must stay safe on a broken result. The check for 100 extra characters stays and runs before the split, so s.size() - tail cannot wrap around. If the body matches, store_at is at most s.size(), and the comparison of tail_at with store_at rejects a body and tail that overlap before any length is computed from their difference.

Once the declarations are available as their own string, I can ask a little more of them. The store line uses fsr_cap_pos and the base member of fsr_cap, and GLSL needs both declared before use. The header of the capture core also says that the buffer and the base are declared before "void main()". So I require both names in that piece, and I leave out the binding numbers because their spelling in the text is something I would have to guess.

The short test runs start from the seeds, so the new distinctions deserve seeds of their own: the store line inside main, the store line in a comment ahead of main, and two mains followed by trailing text. All three have a "void main()" before a last "}", so expect is true and a variant must come back. Since the seeds and the check both need the store line, and the "void main()" text is needed in two searches, I give each a single constant so that they cannot drift apart.

@@ -1,7 +1,8 @@
 // Object motion capture over arbitrary input. The first byte chooses:
 //  - even: the rest is a vertex shader text. A capture variant is made only when "void main()" comes before
 //    a last "}", and then it is the text with the declarations right before "void main()" and the store
-//    right before that last "}", nothing else changed or lost.
+//    right before that last "}", nothing else changed or lost. A store the input holds itself does not
+//    count as the added one.
 //  - odd: the rest is index data of 16- or 32-bit indices with or without restart. The range, when there is
 //    one, holds every index read (the restart value skipped) and lies within the values the data can hold.
 #include <cstdint>
@@ -13,11 +14,20 @@
 #include "fuzz_seeds.h"
 #include "nvn/vulkan/fsr/fsr_objvel_core.h"
 
+// Where the declarations go, and the line that stores the position.
+static const char MAIN_TEXT[] = "void main()";
+static const char STORE_TEXT[] = "fsr_cap_pos[fsr_cap.base.x + gl_VertexIndex] = gl_Position;";
+
 void fuzz_write_seeds() {
   const std::string text(1, '\0');  // first byte 0: a shader text follows
   fuzz_seed("vs", text + "#version 450\nlayout(location = 0) in vec4 a;\nvoid main() {\n  gl_Position = a;\n}\n");
   fuzz_seed("vs_nomain", text + "#version 450\nvoid start() { }\n");
   fuzz_seed("braces", text + "}void main(){}}");
+  // The store's line already in the input, within main and ahead of it: neither may pass for the added one.
+  fuzz_seed("vs_stored", text + "#version 450\nvoid main() {\n  " + STORE_TEXT + "\n}\n");
+  fuzz_seed("stored_head", text + "// " + STORE_TEXT + "\nvoid main() { }\n");
+  // The first main takes the declarations; the second one and the text after the last brace stay as they are.
+  fuzz_seed("two_mains", text + "void main() { gl_Position = vec4(0); }\nvoid main() { }\n// end\n");
   const uint8_t strip[] = {5, 4, 0, 9, 0, 0xff, 0xff, 7, 0, 12, 0};
   fuzz_seed("idx16", strip, sizeof strip);
   const uint8_t restart[] = {7, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
@@ -29,11 +39,29 @@
   return 0;
 }
 
+// What a variant has beyond its input: the text before "void main()" and the text before the last "}".
+struct added_text {
+  std::string declarations, store;
+};
+
+// Takes the input's head, body (from main_at up to close) and tail out of the variant `s`, which is longer
+// than the input. Traps when one of them is changed, lost or out of order.
+static added_text split_variant(const std::string &in, size_t main_at, size_t close, const std::string &s) {
+  size_t body = close - main_at, tail = in.size() - close;
+  if (s.compare(0, main_at, in, 0, main_at) != 0) __builtin_trap();
+  // The declarations hold no "void main()": the first one after the head starts the body.
+  size_t body_at = s.find(MAIN_TEXT, main_at);
+  if (body_at == std::string::npos || s.compare(body_at, body, in, main_at, body) != 0) __builtin_trap();
+  size_t store_at = body_at + body, tail_at = s.size() - tail;
+  if (tail_at < store_at || s.compare(tail_at, tail, in, close, tail) != 0) __builtin_trap();
+  return {s.substr(main_at, body_at - main_at), s.substr(store_at, tail_at - store_at)};
+}
+
 static void text_case(const uint8_t *data, size_t size) {
   std::string in((const char *)data, size);
   in = in.c_str();  // the text ends at its first zero, as a C string does
   char *out = objvel_capture_glsl(in.c_str());
-  size_t main_at = in.find("void main()"), close = in.rfind('}');
+  size_t main_at = in.find(MAIN_TEXT), close = in.rfind('}');
   bool expect = main_at != std::string::npos && close != std::string::npos && close > main_at;
   if (!out) {
     if (expect) __builtin_trap();
@@ -42,11 +70,12 @@
   if (!expect) __builtin_trap();
   std::string s = out;
   free(out);
-  // The head and tail are the input's own; what is added lies between.
-  if (s.compare(0, main_at, in, 0, main_at) != 0) __builtin_trap();
-  size_t tail = in.size() - close;
-  if (s.size() < in.size() + 100 || s.compare(s.size() - tail, tail, in, close, tail) != 0) __builtin_trap();
-  if (s.find("fsr_cap_pos[fsr_cap.base.x + gl_VertexIndex] = gl_Position;") == std::string::npos) __builtin_trap();
+  if (s.size() < in.size() + 100) __builtin_trap();
+  added_text added = split_variant(in, main_at, close, s);
+  // The store is in its own place, and what it uses is declared ahead of main.
+  if (added.store.find(STORE_TEXT) == std::string::npos) __builtin_trap();
+  if (added.declarations.find("fsr_cap_pos") == std::string::npos) __builtin_trap();
+  if (added.declarations.find("base") == std::string::npos) __builtin_trap();
 }
 
 static void index_case(uint8_t mode, const uint8_t *data, size_t size) {
